The help test leaves gaps. It presses F1 in only five windows, so a wrong page in the units, extensions, groups, users, contacts or history window would go unnoticed. It does not check that a page in the program folder wins over the other help folders, that every help page belongs to some window or dialog, or that a missing page opens once it is back. A failed check also does not say which page opened, and a fatal failure leaves the page-opening hook pointing at dead test objects. Please close these gaps without loosening any check.

The help has two ways in from a window: a help button and F1. The present test has one table for each. The F1 table holds five windows: the main window, FormGravacoes, FormStatus, FormConfig and FormApagaReg. FormApagaReg is the only one of the first button row's kind that also gets a key press. For the other windows with a help button, nothing proves that F1 leads to the same page as the button.

That matters because the two ways probably do not share their choice of page. A button most likely names its context directly. The main window's declaration says that its event filter opens the page of whichever window got the key, and ContextoDaJanela maps an object name to a context, answering the main window's context for any name it does not know. A window missing from that mapping would therefore have a working button and a wrong F1.

FormHistorico is a good example. Suppose its name dropped out of the mapping. F1 there would then open index.html instead of historico.html. Under the present lines no row presses F1 in that window, so the test passes. With the new row, Abriu receives ContextoAjuda::Historico, finds index.html in the list of opened pages, and fails.

I add the six missing windows to the existing F1 table: FormCentrais, FormCfgRamais, FormGrupos, FormUsuarios, FormClientes and FormHistorico. I considered merging both tables into one with a flag for the button. That would rewrite the button loop, which already does its job, and would hide a small gain in coverage behind a lot of movement. Extra rows in the second table say the same thing more plainly.

The present Abriu lambda returns a plain bool. When it fails, the report says that the value was false and expected true, and the trace names the window. It does not say whether no page opened, two pages opened, or a single wrong one did. Those three faults have different causes, so I want the answer in the failure itself. Returning testing::AssertionResult gives that, and the checks still read as EXPECT_TRUE around a call to Abriu. In the FormHistorico case the message names the expected historico.html path and the index.html path that opened.

The condition itself stays as strict as before: exactly one page, equal to the help folder joined with the file name from PaginaDe. The recorded list is emptied on each call whatever the result, as the lambda does now, so one failure does not spill into the next window. I keep comparing fs::path values rather than strings, because path comparison is what the test relies on today and it ignores differences such as a doubled separator.

The second weakness is the hook. The test copies MostraPaginaAjuda into antes, installs a lambda that captures abertas by reference, and assigns antes back on its last line. Between those points there are fatal assertions, for instance the ASSERT_NE on the button pointer. A fatal assertion returns from the test at once, so the last line never runs, and the global then holds a reference to a vector that no longer exists. Any later help call in the same process would write through it.

A small class whose destructor restores the hook solves this for each way out of the test. PaginasAbertas saves the former function in a member that is initialised before the constructor body replaces the global, so the saved value is the real one. Its copy operations are deleted because the installed lambda holds this. In the test it is declared after the Console object, so it is destroyed first, and the hook is back before the windows go away. That matches the present order on a normal run.

The next gap is the search order. The help header promises that the program folder's copy wins, then the folder beside the executable, then the shared one. The present test only ever opens pages from the program folder and never asks for the order. I add a test that checks that PastasAjuda starts with that folder. Then, for each page, it asks CaminhoAjuda before a local file exists, with the file there, and after it is removed.

I do not want that test to assume what lies beside the test executable. So the first answer is kept in semCopia, which may be another folder's file or an empty path. The test requires only that it is not the local path, that the local path is returned while the file exists, and that the first answer returns afterwards. For historico.html with nothing installed elsewhere, the three answers are an empty path, the local path, and an empty path again. ProgramaTeste points the program at its temporary folder even without a database server, so this test does not need the server check.

The two ContextoDaJanela checks for FormEdCentral and EscolheArquivo stay, as rows of a short list that now also holds FormEdGrupo and FormEdUsuario. The header says that editors share their list's page, so these two must give Grupos and Usuarios. I also check a name that belongs to no window, which must give Principal. The editors are checked by name rather than with a key press, since the mapping is the part in question.

With the F1 table complete, a further question can be asked cheaply: does each page have a window? The F1 table now covers eleven different contexts, and FormEdCentral and EscolheArquivo add EdicaoCentral and ArquivosContatos. That makes thirteen, the same number the first test expects from the page list. I compare the set of reached contexts with the size of PaginasAjuda instead of repeating the number. A page added later without a window in this test then fails here and asks for its row.

In the first test I also compare what PaginaDe returns for each context with the entry being visited, both file and title. Abriu builds its expected path from PaginaDe, so a lookup that returned the wrong entry could make expectation and result wrong together. Checking the lookup against the list itself removes that blind spot.

The missing page case now pins down more. CaminhoAjuda must be empty once historico.html is removed, and AbreAjuda must open nothing and add exactly one message, where the present line only asks that some message exists. Then the file is copied back and the same call must open it without another box. That catches a lookup that remembers an earlier failure, and the queued answer is already used up by the first call, so it cannot hide a second box. The existing text check on the last message stays as it is.

@@ -1,6 +1,7 @@
 // The help: every context the console opens has its page, in the tree and
-// beside the built program, every help button (and F1 in a window without
-// one) opens its own window's page, and the pages name what the windows show.
+// beside the built program, every help button and F1 open their own window's
+// page, the program folder's copy of a page wins, and the pages name what the
+// windows show.
 
 #include <QAction>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleTeste.h"
 #include "tests/console/TesteConsole.h"
@@ -35,6 +39,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While it lives, keeps the help pages opened instead of showing them; the
+// program's own way of showing them is put back however the test ends.
+class PaginasAbertas {
+  public:
+    // `pasta`: the help folder the pages are expected from.
+    explicit PaginasAbertas(fs::path pasta) : pasta_(std::move(pasta)) {
+        MostraPaginaAjuda = [this](const fs::path& pagina) { abertas_.push_back(pagina); };
+    }
+    ~PaginasAbertas() { MostraPaginaAjuda = antes_; }
+    PaginasAbertas(const PaginasAbertas&) = delete;
+    PaginasAbertas& operator=(const PaginasAbertas&) = delete;
+
+    bool Nenhuma() const { return abertas_.empty(); }
+    // Success when the page of `contexto`, and no other, was opened since the last call.
+    testing::AssertionResult Abriu(ContextoAjuda contexto) {
+        const std::vector<fs::path> vistas = std::exchange(abertas_, {});
+        const fs::path esperada = pasta_ / PaginaDe(contexto).arquivo;
+        if (vistas.size() == 1 && vistas[0] == esperada) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "expected " << esperada << ", opened";
+        if (vistas.empty()) falha << " nothing";
+        for (const fs::path& vista : vistas) falha << " " << vista;
+        return falha;
+    }
+
+  private:
+    const decltype(MostraPaginaAjuda) antes_ = MostraPaginaAjuda;
+    fs::path pasta_;
+    std::vector<fs::path> abertas_;
+};
+
+}  // namespace
+
 TEST(Ajuda, CadaContextoTemSuaPagina) {
     const fs::path fonte = fs::path(VERUZADU_SOURCE_DIR) / "console" / "ajuda";
     const fs::path instalada = fs::path(VERUZADU_EXE).parent_path() / "ajuda";
@@ -45,6 +84,8 @@
         SCOPED_TRACE(p.arquivo);
         EXPECT_TRUE(arquivos.insert(p.arquivo).second);
         EXPECT_TRUE(contextos.insert(static_cast<int>(p.contexto)).second);
+        EXPECT_STREQ(PaginaDe(p.contexto).arquivo, p.arquivo);
+        EXPECT_STREQ(PaginaDe(p.contexto).titulo, p.titulo);
         for (const fs::path& pasta : {fonte, instalada}) {
             const std::string texto = LeTudo(pasta / p.arquivo);
             ASSERT_FALSE(texto.empty()) << (pasta / p.arquivo);
@@ -61,26 +102,41 @@
     EXPECT_EQ(contextos.size(), 13u);
 }
 
+// A page in the program's folder wins over the other folders' while it is there.
+TEST(Ajuda, PaginaDaPastaDoProgramaVemPrimeiro) {
+    ProgramaTeste p("ajudapastas");  // only its folder is used: no server needed
+    const fs::path pasta = p.pasta / "ajuda";
+    fs::create_directory(pasta);
+    const std::vector<fs::path> pastas = PastasAjuda();
+    ASSERT_FALSE(pastas.empty());
+    EXPECT_TRUE(pastas.front() == pasta) << pastas.front();
+    for (const PaginaAjuda& pagina : PaginasAjuda()) {
+        SCOPED_TRACE(pagina.arquivo);
+        const fs::path local = pasta / pagina.arquivo;
+        // Another folder's page, or none.
+        const fs::path semCopia = CaminhoAjuda(pagina.contexto);
+        EXPECT_TRUE(semCopia != local);
+        std::ofstream(local) << "<html></html>";
+        EXPECT_TRUE(CaminhoAjuda(pagina.contexto) == local);
+        fs::remove(local);
+        EXPECT_TRUE(CaminhoAjuda(pagina.contexto) == semCopia);
+    }
+}
+
 TEST(Ajuda, BotoesEF1AbremAPaginaDaJanela) {
     ProgramaTeste p("ajuda");
     EXIGE_SERVIDOR(p.inst);
     // The pages as installed with the program, in its folder.
-    fs::copy(fs::path(VERUZADU_SOURCE_DIR) / "console" / "ajuda", p.pasta / "ajuda");
+    const fs::path fonte = fs::path(VERUZADU_SOURCE_DIR) / "console" / "ajuda";
+    const fs::path pasta = p.pasta / "ajuda";
+    fs::copy(fonte, pasta);
     Console c;
     c.Mostra();
     ASSERT_TRUE(EsperaAte([&] { return c.Conectado() && c.logins == 1; }));
-    std::vector<fs::path> abertas;
-    const auto antes = MostraPaginaAjuda;
-    MostraPaginaAjuda = [&](const fs::path& pagina) { abertas.push_back(pagina); };
-    const auto Abriu = [&](ContextoAjuda contexto) {
-        const bool ok =
-            abertas.size() == 1 && abertas[0] == p.pasta / "ajuda" / PaginaDe(contexto).arquivo;
-        abertas.clear();
-        return ok;
-    };
+    PaginasAbertas abertas(pasta);
 
     c.main->pmAjuda->findChild<QAction*>("Ajuda1")->trigger();
-    EXPECT_TRUE(Abriu(ContextoAjuda::Principal));
+    EXPECT_TRUE(abertas.Abriu(ContextoAjuda::Principal));
     struct Botao {
         QWidget* janela;
         ContextoAjuda contexto;
@@ -99,7 +155,7 @@
         ASSERT_NE(ajuda, nullptr);
         ajuda->setEnabled(true);
         ajuda->click();
-        EXPECT_TRUE(Abriu(b.contexto));
+        EXPECT_TRUE(abertas.Abriu(b.contexto));
     }
 
     // F1 in the windows, those without a help button included.
@@ -111,25 +167,54 @@
         {c.ctx.formGravacoes.get(), ContextoAjuda::Gravacoes},
         {c.ctx.formStatus.get(), ContextoAjuda::Estado},
         {c.ctx.formConfig.get(), ContextoAjuda::Configuracao},
+        {c.ctx.formCentrais.get(), ContextoAjuda::Centrais},
+        {c.ctx.formCfgRamais.get(), ContextoAjuda::Permissoes},
+        {c.ctx.formGrupos.get(), ContextoAjuda::Grupos},
+        {c.ctx.formUsuarios.get(), ContextoAjuda::Usuarios},
+        {c.ctx.formClientes.get(), ContextoAjuda::Contatos},
+        {c.ctx.formHistorico.get(), ContextoAjuda::Historico},
         {c.ctx.formApagaReg.get(), ContextoAjuda::Apagamento},
     };
     for (const Janela& j : janelas) {
         SCOPED_TRACE(j.janela->objectName().toStdString());
         QTest::keyClick(j.janela, Qt::Key_F1);
-        EXPECT_TRUE(Abriu(j.contexto));
-    }
-    EXPECT_EQ(ContextoDaJanela("FormEdCentral"), ContextoAjuda::EdicaoCentral);
-    EXPECT_EQ(ContextoDaJanela("EscolheArquivo"), ContextoAjuda::ArquivosContatos);
+        EXPECT_TRUE(abertas.Abriu(j.contexto));
+    }
+
+    // Editors and dialogs, by name; a name without a page gets the main window's.
+    const std::pair<const char*, ContextoAjuda> dialogos[] = {
+        {"FormEdCentral", ContextoAjuda::EdicaoCentral},
+        {"EscolheArquivo", ContextoAjuda::ArquivosContatos},
+        {"FormEdGrupo", ContextoAjuda::Grupos},
+        {"FormEdUsuario", ContextoAjuda::Usuarios},
+    };
+    std::set<ContextoAjuda> alcancados;
+    for (const Janela& j : janelas) alcancados.insert(j.contexto);
+    for (const auto& [nome, contexto] : dialogos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(ContextoDaJanela(nome), contexto);
+        alcancados.insert(contexto);
+    }
+    EXPECT_EQ(ContextoDaJanela("JanelaSemPagina"), ContextoAjuda::Principal);
+    // No page is left without a window that opens it.
+    EXPECT_EQ(alcancados.size(), PaginasAjuda().size());
 
     // A page that is not installed is named in an error box.
-    fs::remove(p.pasta / "ajuda" / "historico.html");
+    fs::remove(pasta / "historico.html");
+    EXPECT_TRUE(CaminhoAjuda(ContextoAjuda::Historico).empty());
+    const std::size_t mostradas = c.ctx.mensagens.Mostradas().size();
     c.ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
     AbreAjuda(ContextoAjuda::Historico, c.ctx.mensagens);
-    EXPECT_TRUE(abertas.empty());
-    ASSERT_FALSE(c.ctx.mensagens.Mostradas().empty());
+    EXPECT_TRUE(abertas.Nenhuma());
+    ASSERT_EQ(c.ctx.mensagens.Mostradas().size(), mostradas + 1);
     EXPECT_EQ(c.ctx.mensagens.Mostradas().back().texto,
               "Página de ajuda não encontrada: historico.html");
-    MostraPaginaAjuda = antes;
+
+    // Back in the folder, it opens again without another box.
+    fs::copy_file(fonte / "historico.html", pasta / "historico.html");
+    AbreAjuda(ContextoAjuda::Historico, c.ctx.mensagens);
+    EXPECT_TRUE(abertas.Abriu(ContextoAjuda::Historico));
+    EXPECT_EQ(c.ctx.mensagens.Mostradas().size(), mostradas + 1);
 }
 
 // The pages name what the windows show, read from the windows themselves:
